The scale-format tests check which formats are accepted and what a formatted value looks like, but they check nothing about scaleFormatLead, the text that every value formatted with a given format begins with. A wrong lead would go unnoticed. Please cover it: the literal text before the conversion with a doubled percent as one sign, blanks kept, width padding left out, and an empty lead for a format that starts with its conversion or is refused. Include non-ASCII text as files bring it, and characters without a UTF-8 form. Existing checks stay as they are.

The header of the scale format declares four functions, and scaleFormatLead is the one that these tests leave out. Its contract is precise: it returns the literal text before the conversion, with "%%" written as "%", and it returns an empty text both for a format that starts with its conversion and for one outside the rule. It also promises that every value formatted by formatScaleValue with the same format begins with that text. None of this is pinned down today, so a change to how the format is scanned could break the lead while the tests still pass.

The lead is easy to get slightly wrong. It depends on finding the conversion, on undoubling the percent signs ahead of it, and on the format being valid as a whole. An implementation that searched for the first percent sign would return an empty text for "%%%%%g", where the contract gives "%%". One that copied the raw text before the conversion would return four signs instead of two. The cases have to tell these mistakes apart.

The main addition is a table of formats with their expected leads, in its own test. "x=%f units" gives "x=", and "50%% of %g" gives "50% of ". "%%d=%g" is the case I care about most: it is valid, because the doubled percent is literal and "%g" is the single conversion, and its lead is "%d=". That text looks like an integer conversion but must come back as plain text. Formatting 2.5 with the same format gives "%d=2.5", which does begin with the lead.

Blanks need care because two kinds of them can stand before a number. In "x %6.1f" the blank after the x is literal text and belongs to the lead, while the blanks that the width adds belong to the conversion and depend on the value. The lead is therefore "x ", and for "%20.1f" and "% 0.1f" it is empty even though the printed text may start with blanks. A label drops the blanks at either end, but the contract of the lead says nothing about trimming, so "  %0.1f m  " must have a lead of two blanks.

Comparing with a fixed string alone would leave the second half of the contract untested, namely that the formatted text begins with the lead whatever the value is. So each format in the table is also applied to -1.5, 0.0, 2.5 and 1e6, and the result must start with the expected lead. I compare against the literal from the table rather than against the return value of scaleFormatLead, so that this check still means something if the function wrongly returns an empty text. For formats whose lead is empty the check is trivially true, and there the equality check does the work.

For refused formats, the loop over them currently checks only that isValidScaleFormat returns false. The same loop is the natural place to require an empty lead, since the contract covers every format outside the rule. Entries such as "plain" and "%%f%" are already useful there, because they contain literal text that a careless scan could return. I also add "x=%d", which has ordinary text before a conversion that is not allowed. A lead function that never looked at the kind of conversion would answer "x=" for it.

The reason why a refused format has no lead lies in the fallback, so I state it next to the fallback checks. formatScaleValue("x=%d", 3.0) uses the default format and gives "3.0", not a text starting with "x=". Likewise "x=%g %g" with 1.5 gives "1.5", because two conversions make the whole format invalid although the first one is fine on its own. Its lead must be empty as well, or it would promise a prefix that the formatted value does not have.

Text from files needs its own checks, since the surrounding test is about characters outside ASCII. fromFileText takes valid UTF-8 as it is and anything else byte by byte as Latin-1. A degree sign before the conversion must therefore give the same lead whether the file holds it as two UTF-8 bytes or as the single byte b0. The four-byte sequence starting with f4 90 is not valid UTF-8, so it becomes four characters, and its lead must hold all four of them.

The loop over 0xD800, 0xDFFF and 0x110000 puts the character after the conversion. In that position the lead would be empty even if the format were accepted, so asking for the lead there would prove nothing. I build a second format with the character between "x " and the conversion, and I expect it to be refused, to have no lead and to print 2.5 as "2.5". This stays inside the scope of FailOnToolkitAssert, so a toolkit assert raised on the way also fails the test.

I considered merging the leads into the existing tables of formats, but those serve other questions, and a separate table keeps the expected text beside its format. Nothing outside the tests has to change, because the function is already declared in the included header. The checks follow its documented contract, and the existing expectations keep their values.

@@ -28,9 +28,11 @@
     // positional or grouping flags.
     for (const char* format : {"",    "plain", "%d",    "%s", "%n",     "%f %f",   "%*f",     "%.*f",
                                "%lf", "%Lf",   "%",     "%5", "%1000f", "%.1000f", "%01234f", "%1.2.3f",
-                               "%a",  "%A",    "%0.1a", "%%", "%%f%",   "%1$f",    "%'f"}) {
+                               "%a",  "%A",    "%0.1a", "%%", "%%f%",   "%1$f",    "%'f",     "x=%d"}) {
         SCOPED_TRACE(format);
         EXPECT_FALSE(isValidScaleFormat(format));
+        // A refused format has no lead, whatever literal text it starts with.
+        EXPECT_TRUE(scaleFormatLead(format).empty());
     }
 }
 
@@ -41,6 +43,11 @@
     // A refused format falls back to a default that gives "1.2" for 1.25 and "3.0" for 3.0.
     EXPECT_EQ(formatScaleValue("%s", 1.25), "1.2");
     EXPECT_EQ(formatScaleValue("%d", 3.0), "3.0");
+    // The default takes the place of the whole format, so the literal text of a refused one is not
+    // printed and must not be given as its lead.
+    EXPECT_EQ(formatScaleValue("x=%d", 3.0), "3.0");
+    EXPECT_EQ(formatScaleValue("x=%g %g", 1.5), "1.5");
+    EXPECT_TRUE(scaleFormatLead("x=%g %g").empty());
     // Width pads the text out to its full count, and "%.100f" of 0.5 is "0." plus 100 digits, 102
     // characters.
     EXPECT_EQ(formatScaleValue("%60.2f", 1.0).length(), 60u);
@@ -67,6 +74,37 @@
     }
 }
 
+// The lead is the literal text before the conversion, with "%%" written as "%". It keeps its
+// blanks, and it holds none of the blanks that a width or the blank flag puts before the number.
+TEST(ScaleFormat, ALeadIsTheLiteralTextBeforeTheConversion)
+{
+    const struct {
+        const char* format;
+        const char* lead;
+    } cases[] = {
+        {"%0.1f", ""},
+        {"%20.1f", ""},
+        {"% 0.1f", ""},
+        {"%g%%", ""},
+        {"x=%f units", "x="},
+        {"x %6.1f", "x "},
+        {"  %0.1f m  ", "  "},
+        {"\t%-8.1f\t", "\t"},
+        {"%%%%%g", "%%"},
+        {"50%% of %g", "50% of "},
+        {"%%d=%g", "%d="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(scaleFormatLead(c.format), c.lead);
+        // Every value formatted with the format begins with the lead.
+        for (const double value : {-1.5, 0.0, 2.5, 1e6}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(formatScaleValue(c.format, value).StartsWith(c.lead));
+        }
+    }
+}
+
 // A format may hold any text around its conversion, as a session file brings
 // it; one holding a character that has no UTF-8 form (above U+10FFFF, or a
 // surrogate) is refused rather than passed on to the toolkit's conversions.
@@ -90,12 +128,22 @@
     EXPECT_EQ(formatScaleValue(fromFileText("\xf4\x90\x80\x80%g"), 2.5).utf8_string(),
               "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"
               "2.5");
+    // The lead keeps such text too, whether the file holds it as UTF-8 or as single bytes.
+    EXPECT_EQ(scaleFormatLead(fromFileText("\xc2\xb0 %0.1f")).utf8_string(), "\xc2\xb0 ");
+    EXPECT_EQ(scaleFormatLead(fromFileText("\xb0 %0.1f")).utf8_string(), "\xc2\xb0 ");
+    EXPECT_EQ(scaleFormatLead(fromFileText("\xf4\x90\x80\x80%g")).utf8_string(),
+              "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
     for (const wxUint32 code : {0xD800u, 0xDFFFu, 0x110000u}) {
         SCOPED_TRACE(code);
         const wxString format = wxString("%g ") + wxUniChar(code);
         EXPECT_FALSE(isValidScaleFormat(format));
         // A refused format prints the value alone with the default.
         EXPECT_EQ(formatScaleValue(format, 2.5), "2.5");
+        // The same character ahead of the conversion: refused as well, and not given as a lead.
+        const wxString leading = wxString("x ") + wxUniChar(code) + " %g";
+        EXPECT_FALSE(isValidScaleFormat(leading));
+        EXPECT_TRUE(scaleFormatLead(leading).empty());
+        EXPECT_EQ(formatScaleValue(leading, 2.5), "2.5");
     }
 }
 
